The load bench reads its command line by position. `--db` or `--service` only counts directly after SECONDS, and a second option is silently ignored, so an older build cannot be measured on another store. There is also no way to measure less than the full table. Let SECONDS be left out, let `--service` and `--db` work together, and add `--clients N,N,...` for the client counts and `--only ADDRESS` for a single address, named as in the table. A malformed command line should print the usage and exit with status 2 before anything starts. Default runs stay the same.

The usage line puts SECONDS in brackets, as if it could be left out, but `main` does not honour that. It takes `argv[1]` through `std::atof` whenever there is one, and it looks for `--db` or `--service` only in `argv[2]`, with the value in `argv[3]`. The options therefore work in exactly one position, and anything else is accepted without a word.

Take `score_load_bench --db URL`. At present `argc` is 3, so `OtherStore` is false because it needs `argc > 3`, and `Seconds` is `std::atof("--db")`, which is 0. The bench goes on with a zero duration against the SQLite file in its own folder, and nothing tells the user that the URL is not used. With the new parsing, `--db` starts with two dashes, so it is not taken as SECONDS. The duration stays at 3.0 and the store is the URL.

The second example is `score_load_bench 5 --service PATH --db URL`. Today `argv[2]` is `--service`, so the other build is started, but `Db` is still the path of `scores.sqlite`, because `OtherStore` only compares `argv[2]` with `--db`. The table then looks like a comparison on the other store when it is not. That is the worst kind of mistake for a benchmark, because the numbers are plausible. Afterwards both values are kept, and the other build is started with `--db URL`.

The need for narrower runs comes from the loops in `main`. Three addresses, two ways of connecting and three client counts make 18 rows, each measured for the given number of seconds. Someone tuning only the page, or looking for the client count at which latency rises, has to sit through all of them and cannot ask for a count such as 32. `--clients` and `--only` replace the two fixed lists, and both ways of connecting are still measured for whatever remains.

I could patch the positional checks by also looking at `argv[4]`, but every further option would multiply those comparisons. A small loop over the arguments that fills a `TOptions` is easier to follow. The defaults sit in that struct, namely 3.0 seconds, the counts 1, 8 and 64 and the three addresses in their present order, so a run without arguments measures what it does now. SECONDS is still recognised only as the first argument, which matches the usage line and keeps the existing form `SECONDS --db URL` working.

For `--only` I compare the value with `NameOf(Work)`, the same function that fills the first column of the table. The user can copy the name from an earlier result, and no second list of names can drift away from the printed one. An unknown name leaves the list of addresses empty, which counts as a malformed command line. Giving `--only` twice with different names also empties the list and is refused, which is acceptable because the option promises a single address.

For `--clients` the text is read number by number with `std::strtol`. Each number has to be followed by a comma or the end of the text, so `1,32` gives two counts, while `8,` and `8x` are refused. Counts below 1 make no sense here. The upper bound is 1000, because the bench starts the service with `--max-per-client 1000` and all its clients share one address. Beyond that, the failed column would probably show the service's limit and not its speed. I put that number in `MostClients` and build the service argument from it, so that the bound and the setting cannot diverge.

That bound is not a promise for `--service`. The other build is started with `--port` and `--db` alone, as the header comment already says, so it keeps whatever limits it has by default. I leave that as it is, since an older build may not know the newer flags. The combined form only changes which store is passed to it.

Refusing bad input does change what some odd command lines do. A duration like `3s` is read as 3 by `std::atof` today, and a word is read as 0. Now SECONDS has to be a whole number text or decimal that is greater than zero. An unknown option, an option without a value and an empty value are refused too. The empty value matters for something like `--db "$URL"` with the variable unset, which should not quietly fall back to SQLite. The check comes before the temporary folder is created, so a refused command line leaves nothing behind, and status 2 keeps it apart from the status 1 of a service that does not start.

One consequence of `--only` deserves a sentence in the header comment. In a full run the page is measured after the token and submission pairs, so the store already holds what the bench has submitted. With `--only page` those submissions are missing, and the page is probably cheaper to produce on a fresh store. The two figures should not be compared directly. I prefer documenting this to submitting scores behind the user's back, because someone who passes `--db` may want to measure a store filled beforehand.

The rest of `main` needs little. `Db` falls back to the file in the folder when no store is given, and the loops iterate over the lists in the options. The table heading and the row format keep their shape, so anything that reads the output still finds the same columns. I include `<optional>` directly because the parser returns one, with an empty result meaning that the usage should be printed.

A check should pin down the number of rows and the refusals. `1 --clients 2,4 --only page` should give four rows, two counts for each of the two ways of connecting, all labelled `page`. No arguments should still give 18 rows. `--clients 0`, `--clients 8,`, `--only pages` and a trailing `--db` should each print the usage on stderr and exit with 2. Finally, `--service PATH --db URL` should be tried with a build whose store can be inspected, to confirm that the submissions arrive in the given database.

@@ -5,11 +5,15 @@
 // they can. Prints what was done a second (requests, or pairs for a token
 // and its submission), the p50 and p99 latency of single requests, and the
 // attempts that failed.
-//   score_load_bench [SECONDS] [--service PATH | --db URL]
+//   score_load_bench [SECONDS] [--service PATH] [--db URL]
+//                    [--clients N,N,...] [--only ADDRESS]
 // Every client here is one address: the service runs without its limits per
 // client (--rate 0 --max-per-client 1000). --service measures another
 // build of the program (an older one, say), started with --port and --db
 // alone; --db measures it on another store (a PostgreSQL database, say).
+// --clients takes other counts of clients than 1, 8 and 64; --only measures
+// one address, named as in the table (token, token+submission or page). The
+// page alone is read from a store without the submissions of this bench.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -183,20 +188,84 @@
   return Result;
 }
 
+// The connections the service is told to allow one address, and so the most
+// clients that can be asked for.
+constexpr int MostClients = 1000;
+
+// What the command line asks for; the defaults measure everything.
+struct TOptions {
+  double Seconds = 3.0;
+  std::string Service;  // empty: the program of this build
+  std::string Db;       // empty: a new database in the bench's own folder
+  std::vector<int> Clients{1, 8, 64};
+  std::vector<TWork> Works{TWork::Token, TWork::Pair, TWork::Page};
+};
+
+// The counts in a text like "1,8,64"; empty when one of them is not a
+// number from 1 to MostClients.
+std::vector<int> ClientsOf(const std::string& Text) {
+  std::vector<int> Counts;
+  const char* At = Text.c_str();
+  while (true) {
+    char* End = nullptr;
+    const long Count = std::strtol(At, &End, 10);
+    if (End == At || Count < 1 || Count > MostClients || (*End != ',' && *End != '\0')) return {};
+    Counts.push_back(static_cast<int>(Count));
+    if (*End == '\0') return Counts;
+    At = End + 1;
+  }
+}
+
+// None when the command line is not as the usage says.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+  TOptions Options;
+  for (int I = 1; I < argc; ++I) {
+    const std::string Arg = argv[I];
+    if (I == 1 && !Arg.starts_with("--")) {
+      char* End = nullptr;
+      Options.Seconds = std::strtod(argv[I], &End);
+      if (*End != '\0' || !(Options.Seconds > 0)) return std::nullopt;
+      continue;
+    }
+    if (I + 1 == argc) return std::nullopt;
+    const std::string Value = argv[++I];
+    if (Value.empty()) return std::nullopt;
+    if (Arg == "--service") {
+      Options.Service = Value;
+    } else if (Arg == "--db") {
+      Options.Db = Value;
+    } else if (Arg == "--clients") {
+      Options.Clients = ClientsOf(Value);
+      if (Options.Clients.empty()) return std::nullopt;
+    } else if (Arg == "--only") {
+      std::erase_if(Options.Works, [&](TWork Work) { return Value != NameOf(Work); });
+      if (Options.Works.empty()) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return Options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double Seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  const std::optional<TOptions> Options = ParseOptions(argc, argv);
+  if (!Options) {
+    std::fprintf(stderr,
+                 "usage: score_load_bench [SECONDS] [--service PATH] [--db URL]\n"
+                 "                        [--clients N,N,...] [--only ADDRESS]\n");
+    return 2;
+  }
   const std::filesystem::path Folder =
       std::filesystem::temp_directory_path() / ("score-load-" + std::to_string(getpid()));
   std::filesystem::create_directories(Folder);
-  const bool OtherStore = argc > 3 && std::string(argv[2]) == "--db";
-  const std::string Db = OtherStore ? argv[3] : (Folder / "scores.sqlite").string();
+  const std::string Db = Options->Db.empty() ? (Folder / "scores.sqlite").string() : Options->Db;
   const std::string Out = (Folder / "out").string();
   std::vector<std::string> Line{
-      ZENDRIK_SCORES_BINARY, "--port", "0", "--db", Db, "--rate", "0", "--max-per-client", "1000",
-      "--no-access-log"};
-  if (argc > 3 && std::string(argv[2]) == "--service") Line = {argv[3], "--port", "0", "--db", Db};
+      ZENDRIK_SCORES_BINARY, "--port", "0", "--db", Db, "--rate", "0", "--max-per-client",
+      std::to_string(MostClients), "--no-access-log"};
+  if (!Options->Service.empty()) Line = {Options->Service, "--port", "0", "--db", Db};
   std::vector<char*> Argv;
   for (auto& A : Line) Argv.push_back(A.data());
   Argv.push_back(nullptr);
@@ -228,10 +297,10 @@
   }
   std::printf("| address | connection | clients | per second | p50 ms | p99 ms | failed |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
-  for (TWork Work : {TWork::Token, TWork::Pair, TWork::Page}) {
+  for (TWork Work : Options->Works) {
     for (bool KeepAlive : {true, false}) {
-      for (int Clients : {1, 8, 64}) {
-        const TResult R = Run(Port, Work, KeepAlive, Clients, Seconds);
+      for (int Clients : Options->Clients) {
+        const TResult R = Run(Port, Work, KeepAlive, Clients, Options->Seconds);
         std::printf("| %s | %s | %d | %.0f | %.2f | %.2f | %ld |\n", NameOf(Work),
                     KeepAlive ? "kept alive" : "new each", Clients, R.PerSecond, R.P50, R.P99,
                     R.Failed);
